The go-to tests only ever use the window in one way: the number is put into the box from code and OK is clicked with the mouse. Someone working from the keyboard tabs to the box, types over the number kept there and presses Space on OK, and no test would notice if that broke. Let the tests enter a number with the keys alone. Cover good, too large and missing numbers, the number kept in the box, Enter and Esc pressed in the box, and the window opened from the main window's menu command. The existing mouse checks must stay.

All the tests that enter a number do it the same way. pressOk() shows m_window, calls setText() on Edit1 and sends a mouse click to Button1. The menu test repeats the last two steps by hand on its own window with the number 2. The comment above the declaration of pressOk() says that it types the number, but no key event ever reaches the box or the button.

That leaves a real gap, because setText() bypasses everything a keyboard user depends on. It works whether or not the box can take the focus, and it replaces the content whether or not the old text is selected. A click sent straight to Button1 likewise says nothing about whether Tab reaches the button or whether Space activates it. A broken tab order would leave the present calls passing.

The kept number is the most interesting case. TGoto_dialog is hidden and shown again, so its box still holds the previous number when the user comes back. Suppose the box holds 1 and the user wants line 3 of a text with three lines. Today pressOk() with 3 calls setText(), so the box reads 3 whatever the focus and the selection are. With real keys, Tab has to enter the box and select the 1, so that the typed 3 replaces it. If that selection were lost, the box would read 13, and the user would get "No such string" instead of position 10.

I give pressOk() a second parameter that says which hand is used, with the mouse as its default. The calls that pass only a number then keep compiling and do exactly what they do now. The alternative is to switch pressOk() to keys everywhere, but that would drop the mouse coverage and would make every call depend on window activation and focus. A default argument keeps the two ways side by side.

The menu test works on a local window and not on m_window, so the entry itself moves into a helper that takes the window as a parameter. pressOk() shows m_window and hands it over, while the menu test hands over the window that Ctrl+G has opened. Typing into the box becomes a further helper, because the test for Enter and Esc needs the typed number without the press on OK.

On the keyboard path I first wait until the window is active, because Qt gives a widget the focus, and the line edit selects its text on Tab, only in the active window. I then assert that OK has the focus, send Tab, assert that Edit1 has it, type, send Tab again and assert that the focus is back on OK. These assertions are worth having inside the helper. Without them, key events sent directly to a widget could succeed even though the user would never get there. The label, the box and the button are the only controls among the public members of the window, so a second Tab should come round to the button.

I press OK with Space and not with Enter. The header declares Button1 as a plain QPushButton, and Space clicks any such button. Enter on a button that is not a default one works only through the key handling of plat::TButton. Button1 is probably one of those, but that still has to be checked, so I do not let the new checks rest on it.

The keyboard test gets a small table over the text one, two, three with CR LF breaks, and the caret starts at position 1. The third line starts at 10, since each of the first two lines takes three letters and two break characters. Typing 3 into an empty box, or over a kept 1, must end at 10, and -5 must also end at 10, the start of the last line. Typing 4 must leave the caret at 1 with "No such string". Typing nothing into an empty box must leave it at 1 with the error "'' is not a valid integer value.".

Each row compares the complete lists of messages and errors, so a second box or a box of the wrong kind fails it too. It also reads the box back afterwards. That last check separates a number typed over the old one from a number appended to it, and it fails directly on 13 rather than only through the caret.

Enter and Esc in the box deserve their own test. The comment on plat::TButton says that these keys do nothing elsewhere in a secondary window, and a user who types a number and presses Enter will run into that rule. The test types 3, sends both keys to Edit1, and expects the window still to be visible, the box to read 3, the caret to stay at 1 and no box to have been shown. I pin the documented behaviour here and do not ask for a different one.

The menu test becomes data driven with two rows, one for the mouse and one for the keys. Its existing checks run in both rows, so with a, b and c on three lines the number 2 must put the caret of form.memo1 at 3 either way, and the main window must become active again. A boolean column is enough for this and spares registering the enum with the meta-type system. The keys row adds the route from Ctrl+G to the moved caret without any mouse event.

One limit shapes the new cases. The keyboard path relies on OK having the focus when the window opens, and platforms may differ in how they activate a window that was hidden and is shown again. Each keyboard case therefore enters one number in a freshly built window, and the kept number is placed in the box before the window is first shown. That reproduces what the user finds on coming back without making the test depend on the platform's window handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that takes a line number and moves an editor's caret to the start of that line.
  * init() builds scripted dialogs, a wrapping editor 300 pixels wide and a window wired to that
- * editor; pressOk() then plays the user, and the tests read back the caret and the recorded
+ * editor; pressOk() then plays the user, with the mouse on OK unless a test asks for the keys
+ * alone, and the tests read back the caret and the recorded
  * message boxes. Positions count a line break as two characters. Lines are those on display, so a
  * wrapped paragraph holds several and each table cell starts its own. The last test leaves this
  * wiring and goes through the main window and the global Goto_dialog.
@@ -36,6 +37,10 @@
     void goTo();
     void wrappedParagraphCountsItsDisplayLines();
     void eachCellsLineIsALine();
+    void keysAloneEnterANumber_data();
+    void keysAloneEnterANumber();
+    void enterAndEscInTheBoxDoNothing();
+    void menuShowsTheWindowAndOkMovesTheMainEditor_data();
     void menuShowsTheWindowAndOkMovesTheMainEditor();
 
 private:
@@ -45,8 +50,16 @@
     std::unique_ptr<plat::TRichEdit> m_edit;
     std::unique_ptr<TGoto_dialog> m_window;
 
-    // Types number into the shown window and presses OK.
-    void pressOk(const QString &number);
+    // Mouse: the number is put into the box at once and OK is clicked. Keys: Tab, the number's
+    // characters, Tab and Space.
+    enum class Hand { Mouse, Keys };
+
+    // Shows m_window, enters number and presses OK.
+    void pressOk(const QString &number, Hand hand = Hand::Mouse);
+    // The same in a window that is shown already.
+    void enterNumber(TGoto_dialog &window, const QString &number, Hand hand);
+    // Goes from OK, where the focus is when the window opens, to the box and types number there.
+    void typeInBox(TGoto_dialog &window, const QString &number);
 };
 
 void TestGoto::init()
@@ -68,13 +81,36 @@
     m_dialogs.reset();
 }
 
-void TestGoto::pressOk(const QString &number)
+void TestGoto::pressOk(const QString &number, Hand hand)
 {
     // OK hides the window, also after an error, so it is shown again for each number;
     // eachCellsLineIsALine() presses OK three times this way.
     m_window->show();
-    m_window->Edit1->setText(number);
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    enterNumber(*m_window, number, hand);
+}
+
+void TestGoto::enterNumber(TGoto_dialog &window, const QString &number, Hand hand)
+{
+    if (hand == Hand::Mouse) {
+        window.Edit1->setText(number);
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        return;
+    }
+    typeInBox(window, number);
+    // The box and OK are the only stops, so Tab comes round to OK.
+    QTest::keyClick(window.Edit1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.Button1);
+    QTest::keyClick(window.Button1, Qt::Key_Space);
+}
+
+void TestGoto::typeInBox(TGoto_dialog &window, const QString &number)
+{
+    // Only the active window has the focus, and only there does Tab select the box's text.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(QApplication::focusWidget(), window.Button1);
+    QTest::keyClick(window.Button1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.Edit1);
+    QTest::keyClicks(window.Edit1, number);
 }
 
 void TestGoto::design()
@@ -199,8 +235,65 @@
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("No such string")});
 }
 
+void TestGoto::keysAloneEnterANumber_data()
+{
+    QTest::addColumn<QString>("kept"); // in the box from the time before
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("expected"); // the caret afterwards; it starts at 1
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("empty box") << "" << "3" << 10 << "" << "";
+    // Appended to the kept number it would be 13, which is no line.
+    QTest::newRow("over the kept number") << "1" << "3" << 10 << "" << "";
+    QTest::newRow("negative: the last line") << "2" << "-5" << 10 << "" << "";
+    QTest::newRow("above the count") << "2" << "4" << 1 << "No such string" << "";
+    QTest::newRow("nothing typed") << "" << "" << 1 << "" << "'' is not a valid integer value.";
+}
+
+void TestGoto::keysAloneEnterANumber()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+    QFETCH(QString, message);
+    QFETCH(QString, error);
+    m_edit->setSelText(QStringLiteral("one\r\ntwo\r\nthree"));
+    m_edit->setSelStart(1);
+    m_window->Edit1->setText(kept);
+
+    pressOk(number, Hand::Keys);
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_window->Edit1->text(), number);
+    QCOMPARE(m_edit->SelStart(), expected);
+    QCOMPARE(m_dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(m_dialogs->errors(), error.isEmpty() ? QStringList() : QStringList{error});
+}
+
+void TestGoto::enterAndEscInTheBoxDoNothing()
+{
+    m_edit->setSelText(QStringLiteral("one\r\ntwo\r\nthree"));
+    m_edit->setSelStart(1);
+    m_window->show();
+    typeInBox(*m_window, QStringLiteral("3"));
+    QTest::keyClick(m_window->Edit1, Qt::Key_Return);
+    QTest::keyClick(m_window->Edit1, Qt::Key_Escape);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->Edit1->text(), QStringLiteral("3"));
+    QCOMPARE(m_edit->SelStart(), 1);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestGoto::menuShowsTheWindowAndOkMovesTheMainEditor_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys alone") << true;
+}
+
 void TestGoto::menuShowsTheWindowAndOkMovesTheMainEditor()
 {
+    QFETCH(bool, byKeys);
     m_window.reset();
     TForm1 form;
     TGoto_dialog window;
@@ -214,8 +307,7 @@
     QVERIFY(window.isVisible());
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
-    window.Edit1->setText(QStringLiteral("2"));
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    enterNumber(window, QStringLiteral("2"), byKeys ? Hand::Keys : Hand::Mouse);
     QVERIFY(window.isHidden());
     QCOMPARE(form.memo1->SelStart(), 3);
     QTRY_VERIFY(form.isActiveWindow()); // the caret shows where it went
